The scroll-bar tests check dragging, row steps and thumb placement only on hand-picked examples, and no test relates the row a drag asks for to the place where the thumb is drawn. An error that shows only at other list lengths, or from the middle of a list, could go unnoticed.

Please cover lists up to 120 rows: the thumb should reach both ends of the track, move down with the position, and shift by one row at most when dragged to where it stands. Also cover moves from mid-list, and the position that resizing leaves.

The functions under test form a small piece of integer arithmetic, and the tests for moving through a list work from single examples. The row-step test, for instance, uses 17 rows, where maxPos is 2, so it has three positions to stand on. With so few positions, the top, the middle and the end of the list are next to each other. I want the tests to visit longer lists and to start from places other than the top.

The more important need is the relation between scrollTo and thumbTop. One turns a height into a row, and the other turns a row into a height. A user sees them as one thing: the thumb is drawn somewhere, and dragging it has to continue from there. Each function can satisfy its own examples while the two disagree at some other list length, so a check has to run them together.

Both directions use whole numbers, so I cannot demand an exact round trip. With 50 rows, the thumb is 20 pixels high, maxPos is 35 and the travel is 194 - 20 = 174 pixels. Position 1 is 174 / 35 pixels down, which truncates to 4, and dragging to that height gives 35 x 4 / 174, which truncates to 0. One row is lost although the thumb has not moved.

What I can demand is a bound. For lists of 16 to 120 rows, maxPos is at most 105, and that length has 174 pixels of travel, so there is at least one pixel for each row. Losing less than a pixel in one direction therefore costs at most one row in the other. The sweep asserts that the resulting position is not above pos and not below pos - 1. That holds for truncation and would also hold if the thumb were rounded to the nearest pixel, so the check does not tie the code to one rounding.

A bound alone could hide a steady shift of one row, so I also want a length where the division comes out even. With 44 rows, 194 / 30 is 6, which is raised to the smallest thumb of 20, and maxPos is 29. The travel of 174 pixels is then exactly 6 pixels for each row. Position 10 has to stand at 20 + 60 = 80, and each height from 80 to 85 has to give row 10 again, because 29 x 65 / 174 still truncates to 10.

The ends of the travel deserve their own check. The track ends at 20 + 194 = 214, so the last useful height for the thumb's top is 214 minus the thumb height. A drag to that height must give maxPos, otherwise the last rows could not be reached without pulling past the track. With 120 rows that height is 194 and the result is 105. One pixel higher, 105 x 173 / 174 truncates to 104, so the check also notices a bar that reaches its end too early.

For thumbTop I check the mirror image: position 0 stands at the top of the track, maxPos stands at the end of the travel, and each step between them moves the thumb down by at least one pixel. The strict comparison is justified by the same fact as the round-trip bound, namely that none of these lists has more rows to scroll than pixels to travel. A much longer list would break that, which is why the sweep stops at 120, the same limit as the existing loop over counts.

That existing loop compares the thumb and maxPos that resetScroll and resizeScroll give, but it ignores the positions, although the two functions differ precisely there. The starting bar from used() stands at position 7. With 20 rows maxPos is 5, so reset must leave 0 and resize must leave 5; with 30 rows maxPos is 15, so resize must keep 7. Today the loop passes for both counts whatever the positions are. Two more assertions in the same loop cover the position at each count from 0 to 120.

For scrollIntoView I start at position 10 of 50 rows, where rows 10 to 24 are in view. Asking for any of those rows must leave the position at 10. Asking for row 25 must move the list by a single row to 11, and asking for row 10 from there must bring it back to 10. This pins down both edges of the view away from the ends of the list, where clamping to 0 or maxPos cannot mask an error of one row.

For scrollBy I want steps upwards that really move, since the present step of -1 starts at 0 and only shows that the position stops there. From position 20 of 50 rows, 15 down gives 35 and 15 up gives 20 again. A step of 0 changes nothing. Then a step of -21 is one more than there is room for and must stop at 0, and from there a step of 36 must stop at 35. Choosing steps that overshoot by one is stricter than using a huge number.

Most of these cases need a bar of a given length at a given position. I use a small helper that calls resetScroll and then sets pos, which the thumb test already does by assigning bar.pos directly. Building the five fields by hand would be the alternative, as used() does, but then each length would need its own maxPos and thumb written out, and a sweep cannot do that without repeating the formula. The helper does not clamp, so its comment says that the position has to be in range.

A second helper confirms that count, maxPos and thumb are still those of a freshly reset bar after a move. The header describes maxPos and thumb as properties of the list's length, so a move has no reason to alter them. I leave active out of that helper. The header says that it is non-zero while the thumb is dragged, but the movement functions promise nothing about it, and I do not want to fix behaviour that is only my assumption.

I considered computing the expected row and height with the full formulas inside the sweeps. That would give exact values everywhere, but it would copy the arithmetic into the test, and a mistaken formula could be copied along with it. Ends, direction and the round trip say what a user relies on, and the 44-row case supplies exact numbers that can be verified by hand. The sweeps are small, at most 105 lengths with up to 106 positions each, so their cost should be negligible.

In the sweeps I use ASSERT rather than EXPECT, as the present loop does, so that a wrong formula stops at the first bad length instead of producing thousands of failures. Each message carries the count, and the position where there is one, so the failing case can be reproduced directly. The opening comment also needs a sentence about the sweeps, because it presently describes only what each function does. Nothing outside the tests has to change, and the checks that exist now stay as strict as they are.

@@ -3,7 +3,9 @@
  * maxPos to count - 15 (at least 0) and thumb to 194 / (count - 14), kept within 20 to 194. Reset
  * zeroes the position and the active row, while resize keeps them, lowering the position to
  * maxPos. scrollTo maps a drag height to a row, scrollIntoView and scrollBy move by rows, and
- * thumbTop places the thumb on a track that starts at 20.
+ * thumbTop places the thumb on a track that starts at 20. Sweeps over lists of up to 120 rows check
+ * that the ends of the track match the ends of the list, and that scrollTo and thumbTop agree to
+ * within one row.
  */
 #include "layout/scroll.h"
 
@@ -14,6 +16,22 @@
 // A bar left with non-zero state, so the tests see what reset clears and what resize keeps.
 ScrollBar used() {
     return {7, 9, 24, 1, 20};
+}
+
+// A bar for `count` rows that stands at `pos`, which has to be within 0 to maxPos.
+ScrollBar standingAt(int count, int pos) {
+    ScrollBar bar = {};
+    resetScroll(bar, count);
+    bar.pos = pos;
+    return bar;
+}
+
+// Moving through a list leaves the fields that follow from its number of rows.
+void expectSameRows(const ScrollBar& bar, int count) {
+    const ScrollBar fresh = standingAt(count, 0);
+    EXPECT_EQ(bar.count, fresh.count) << count;
+    EXPECT_EQ(bar.maxPos, fresh.maxPos) << count;
+    EXPECT_EQ(bar.thumb, fresh.thumb) << count;
 }
 
 TEST(Scroll, ResetWithFewRows_FullThumb) {
@@ -85,6 +103,9 @@
         resizeScroll(resized, count);
         ASSERT_EQ(reset.thumb, resized.thumb) << count;
         ASSERT_EQ(reset.maxPos, resized.maxPos) << count;
+        // Only the position differs: reset goes to 0, resize keeps the 7 of used() up to maxPos.
+        ASSERT_EQ(reset.pos, 0) << count;
+        ASSERT_EQ(resized.pos, resized.maxPos < 7 ? resized.maxPos : 7) << count;
         ASSERT_GE(reset.thumb, 20) << count;
         ASSERT_LE(reset.thumb, 194) << count;
     }
@@ -116,6 +137,20 @@
     EXPECT_EQ(bar.pos, 0);
 }
 
+TEST(Scroll, ThumbDraggedToTheEndOfTheTrack_GivesTheLastPosition) {
+    // The track ends at 20 + 194 = 214, so the thumb's top can go down to 214 - thumb. One pixel
+    // above that is one row less, since these lists have no more rows to scroll than pixels.
+    for (int count = 16; count <= 120; ++count) {
+        ScrollBar bar = standingAt(count, 0);
+        const int end = kScrollTop + kScrollTrack - bar.thumb;
+        scrollTo(bar, end);
+        ASSERT_EQ(bar.pos, bar.maxPos) << count;
+        scrollTo(bar, end - 1);
+        ASSERT_EQ(bar.pos, bar.maxPos - 1) << count;
+        expectSameRows(bar, count);
+    }
+}
+
 TEST(Scroll, RowOutOfView_ComesIntoViewAtTheNearEdge) {
     ScrollBar bar = {};
     // 50 rows give maxPos 35. Row 14 is already the last visible row at position 0, row 15 scrolls
@@ -136,6 +171,21 @@
     EXPECT_EQ(bar.pos, 35);
 }
 
+TEST(Scroll, RowInView_LeavesThePosition) {
+    // At position 10 of 50 rows, rows 10 to 24 are in view.
+    ScrollBar bar = standingAt(50, 10);
+    for (int row = 10; row <= 24; ++row) {
+        scrollIntoView(bar, row);
+        EXPECT_EQ(bar.pos, 10) << row;
+    }
+    // Row 25 is one below the view and moves it to rows 11 to 25. Row 10 is then one above it.
+    scrollIntoView(bar, 25);
+    EXPECT_EQ(bar.pos, 11);
+    scrollIntoView(bar, 10);
+    EXPECT_EQ(bar.pos, 10);
+    expectSameRows(bar, 50);
+}
+
 TEST(Scroll, ByRows_StopsAtTheEnds) {
     ScrollBar bar = {};
     // 17 rows give maxPos 2, so a step of 5 from position 1 stops at 2.
@@ -146,6 +196,20 @@
     EXPECT_EQ(bar.pos, 1);
     scrollBy(bar, 5);
     EXPECT_EQ(bar.pos, 2);
+    // From position 20 of 50 rows, equal steps down and up cancel out, and a step of 0 stays.
+    bar = standingAt(50, 20);
+    scrollBy(bar, 15);
+    EXPECT_EQ(bar.pos, 35);
+    scrollBy(bar, -15);
+    EXPECT_EQ(bar.pos, 20);
+    scrollBy(bar, 0);
+    EXPECT_EQ(bar.pos, 20);
+    // Steps that are one row too long stop at 0 and at maxPos, 35.
+    scrollBy(bar, -21);
+    EXPECT_EQ(bar.pos, 0);
+    scrollBy(bar, 36);
+    EXPECT_EQ(bar.pos, 35);
+    expectSameRows(bar, 50);
 }
 
 // 17 rows: thumb 64, maxPos 2; pos 1 is 1 x 130 / 2 = 65 pixels down.
@@ -163,4 +227,44 @@
     EXPECT_EQ(thumbTop(bar), 20);
 }
 
+TEST(Scroll, Thumb_GoesDownWithThePositionToTheEndOfTheTrack) {
+    // Each row has at least one pixel of travel here, so each step moves the thumb.
+    for (int count = 16; count <= 120; ++count) {
+        ScrollBar bar = standingAt(count, 0);
+        ASSERT_EQ(thumbTop(bar), kScrollTop) << count;
+        while (bar.pos < bar.maxPos) {
+            const int above = thumbTop(bar);
+            ++bar.pos;
+            ASSERT_GT(thumbTop(bar), above) << count << " rows at " << bar.pos;
+        }
+        ASSERT_EQ(thumbTop(bar) + bar.thumb, kScrollTop + kScrollTrack) << count;
+    }
+}
+
+TEST(Scroll, ThumbDraggedToWhereItStands_MovesUpOneRowAtMost) {
+    // Whole pixels and whole rows do not always match, which may cost a row but never adds one.
+    for (int count = 16; count <= 120; ++count) {
+        const int last = standingAt(count, 0).maxPos;
+        for (int pos = 0; pos <= last; ++pos) {
+            ScrollBar bar = standingAt(count, pos);
+            scrollTo(bar, thumbTop(bar));
+            ASSERT_LE(bar.pos, pos) << count;
+            ASSERT_GE(bar.pos, pos - 1) << count;
+        }
+    }
+}
+
+// 44 rows: thumb 20, maxPos 29; the 174 pixels of travel are exactly 6 for each row.
+TEST(Scroll, ThumbDraggedWithinTheSixPixelsOfARow_GivesThatRow) {
+    for (int pos = 0; pos <= 29; ++pos) {
+        ScrollBar bar = standingAt(44, pos);
+        const int top = thumbTop(bar);
+        ASSERT_EQ(top, 20 + 6 * pos);
+        for (int y = top; y < top + 6; ++y) {
+            scrollTo(bar, y);
+            ASSERT_EQ(bar.pos, pos) << y;
+        }
+    }
+}
+
 }  // namespace
